The R, G and B fields of the colour pop-up can only be changed by typing a number. Someone who wants a slightly lighter or darker shade has to retype the value for each attempt, and the arrow keys do nothing useful there.

Let Up and Down in a channel field raise or lower that channel by one, and Page Up and Page Down by ten, stopping at 0 and 255. Each step should count as a normal edit, so the rest of the pop-up and the listeners follow it. Key combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The channel fields are plain `QLineEdit` widgets, and their only route to the model is the `textEdited` connection, which calls `OnChannelEdited`. That signal comes from typing. Up, Down, Page Up and Page Down insert no text in a single-line edit, so they never reach the model. A colour pop-up is a place where people nudge a value and look at the result, and today each nudge means retyping a number.

Take the colour 0x00C88040, which is red 64, green 128 and blue 200. With the focus in the red field, pressing Up leaves the field at 64 and the colour unchanged at present. With stepping, the same key gives red 65, the colour becomes 0x00C88041, and its HTML form is #4180C8. If blue stands at 250 and the user presses Page Up, the sum is 260, which the clamp reduces to 255. Page Down from 4 gives -6, which becomes 0.

The obvious alternative is to replace the line edits with `QSpinBox`, which steps by itself. However, the dialog's `ChannelField` accessor returns a `QLineEdit*`, and the model's `ChannelEdited` defines text rules for an empty field and for numbers above 255. A spin box would change the accessor's type and bring its own validation into conflict with those rules. A `QLineEdit` subclass that overrides `keyPressEvent` would work, but it would add a class only to forward a few keys. The dialog already overrides `eventFilter` for the palette's `Leave` event, so installing the same filter on the three fields is the smallest fit and needs no new declaration.

I keep the translation from key to step in a small free function beside the colour conversions. It returns 1, -1, 10 or -10 for the four keys, and 0 for any other key. Zero means that the key is not a stepping key, so the filter lets the event continue to the field as before. Digits, Backspace, Tab, Escape and the Left and Right arrows all take that path.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may mean something to the platform or the window manager, so any of them makes the function return 0. I do not compare the modifiers with `Qt::NoModifier`, because Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and on some platforms for the ordinary arrow keys as well. A strict comparison would make stepping fail there, so I test only for the four modifiers that matter.

The step starts from `m_model.Value(channel)` and not from the text in the field. The two normally agree, but text such as "007" is allowed, and the model already holds the number, so parsing the text again would only duplicate its work. The clamp has to happen before the text is written, because a negative number is not something the channel field should ever hold. The upper bound matters too: the model would turn 260 into "255" by itself, but one clamp for both ends is easier to read than relying on the model for one of them.

After `setText`, the filter calls `OnChannelEdited` explicitly, since `setText` does not emit `textEdited`, as the comment beside the connection says. Going through that function means that a step follows the same path as typing. It passes the text to the model, which fires `Picked` when the colour changed, and it should then refresh the HTML text, the read-outs and the palette. Calling `Pick` directly would leave me to repeat that refresh, and `Pick` fires whenever it is called, even when the value is already at its limit.

At a limit, the key is still consumed. Up at 255 writes "255" again, and `ChannelEdited` sees no change of colour, so listeners hear nothing. This also holds for a key held down with auto-repeat: it fires once for each real change and then goes quiet at the end of the range. While the value moves, each repeat is a separate pick, just as each typed digit is.

I select the field's text after a step. `setText` leaves the cursor at the end, and a three-digit value such as 129 already fills the field, so the next digit typed would be refused. With the text selected, that digit replaces the value, which is also what a spin box does after stepping.

A test should send real key presses to a field and check the field text, the HTML text and the `Picked` signal for Up, Down, Page Up and Page Down. It should cover the clamp at both ends, including that Up at 255 fires no `Picked`. It should also check that Shift with Up changes nothing, that Up with `Qt::KeypadModifier` does step, and that stepping green leaves red and blue alone. Finally, a digit typed after a step should replace the stepped value.

@@ -3,7 +3,8 @@
  * through an embedded QColorDialog when the plugin did not load, along with channel, read-out and
  * HTML fields. CPaletteWnd is the tool window that owns the model and relays its Picked signal to
  * the signal hub. An edit in any field goes to the model first, and the dialog then rewrites the
- * other fields and the palette from the model's colour. ShowFor resets the model for an owner
+ * other fields and the palette from the model's colour. Up, Down, Page Up and Page Down in a
+ * channel field step its value, which counts as an edit too. ShowFor resets the model for an owner
  * button, places and shows the window, and installs an application-wide event filter; ClosePopup
  * removes the filter and fires FirePaletteClosed.
  */
@@ -31,6 +32,11 @@
 // Index i of the field arrays matches Channel value i, so fields, read-outs and shifts line up.
 constexpr std::array<Channel, 3> kChannels = {Channel::Red, Channel::Green, Channel::Blue};
 
+constexpr int kMaxChannel = 255;
+// What Up and Down, and Page Up and Page Down, add to or take from a channel.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 QColor ToQColor(quint32 colour) {
     return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
 }
@@ -38,6 +44,29 @@
 quint32 FromQColor(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return quint32(rgb.red()) | quint32(rgb.green()) << 8 | quint32(rgb.blue()) << 16;
+}
+
+// How far a key pressed in a channel field moves the channel; 0 for a key that does not step.
+int ChannelStep(const QKeyEvent& key) {
+    // Combinations are left to the field and the platform. The keypad modifier is not one of
+    // them: it only says where the key sits, and some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & combining) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -103,6 +132,8 @@
         // textEdited fires only for user typing, not for setText, so the dialog rewriting this
         // field does not call back into the model.
         connect(edit, &QLineEdit::textEdited, this, [this, channel] { OnChannelEdited(channel); });
+        // Filtered so that eventFilter can step the channel with the arrow and page keys.
+        edit->installEventFilter(this);
     }
     fields->addSpacing(12);
     auto* rgb = new QLabel(tr("RGB:"), m_group);
@@ -192,6 +223,22 @@
     // The mouse left the palette: the read-out shows the picked colour again.
     if (watched == m_control && event->type() == QEvent::Leave) {
         ShowReadOuts(m_model.Colour());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = ChannelStep(*static_cast<QKeyEvent*>(event));
+        for (const Channel channel : kChannels) {
+            QLineEdit* edit = ChannelField(channel);
+            if (step == 0 || watched != edit) {
+                continue;
+            }
+            const int value = std::clamp(m_model.Value(channel) + step, 0, kMaxChannel);
+            // setText does not emit textEdited, so the step is handed on as typing would be.
+            edit->setText(QString::number(value));
+            OnChannelEdited(channel);
+            // Selected so that the next digit typed replaces the value.
+            edit->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
